The PNG writer tests use one 3 x 2 picture and exercise row flipping and alpha only when both are on or both are off. A writer that ties the two flags together would pass, as would one that gets the row order wrong on pictures taller than two rows. Please cover bottom-up RGB and top-down RGBA output, and check the four flag combinations on a few other sizes, including a single texel, a single column and an odd number of rows. The RGB test should also confirm the picture's width and height.

PngPicture has two independent options: bottomUp says that row 0 in memory is the picture's bottom row, and keepAlpha chooses between an RGBA file and an RGB one. That makes four combinations. WithoutAlphaWritesRgbInRowOrder passes false for both. GlReadBackOrderIsFlippedSoTheFileStartsAtTheTop expects memory row 0 to begin at byte 12 of the decoded file, so it covers a flipped picture with 12-byte rows, which for three texels means four channels. Flipped RGB and unflipped RGBA are the combinations I want to add.

The gap matters because dropping alpha and choosing the row order probably meet in the same place, where the writer hands rows to libpng. If a writer honours bottomUp only when alpha is kept, both of those expectations still hold. The mistake would appear only with bottomUp true and keepAlpha false, which is a natural request for a GL read-back whose alpha is of no interest.

The second weakness is the size of the picture. sample always returns 3 x 2 texels, and with two rows a full reversal, a rotation by one row and a swap of neighbouring rows all give the same result. Five rows separate them: a reversal yields memory rows 4, 3, 2, 1, 0, whereas a rotation could yield 4, 0, 1, 2, 3. So I let sample take a width and a height, with 3 and 2 as defaults, and calls to sample() keep returning the same 24 bytes.

A larger picture must not spoil the property that makes sample useful, namely that its bytes all differ. The formula 10 * i + 1 is cast to a byte, so it wraps once it passes 255. Because 10 and 256 share only the factor 2, the sequence repeats after 128 bytes, which is 32 texels. I therefore pick 6 x 5 as the largest size, which is 30 texels or 120 bytes, and state the limit in the comment. That keeps the existing formula and still makes a misplaced byte show up.

With several sizes and four combinations, literal expectations for each case would be long and hard to review. I add expectedPixels, which takes the source bytes, the size and the two flags, walks the file's rows from the top, picks the matching memory row and copies three or four bytes per texel. For a bottom-up picture the memory row is height - 1 - y, and otherwise it is y. This follows the meaning that PngPicture gives its fields, so it does not depend on how writePng does the work.

A helper that computes expectations can itself be wrong, so I want one of the missing combinations pinned by hand. For the 3 x 2 sample with bottomUp true and keepAlpha false, the file should start with memory row 1, whose first texel begins at byte 12 and has the colour 121, 131, 141. Its other two texels are 161, 171, 181 and 201, 211, 221, and then row 0 follows with 1, 11, 21. A writer that skipped the flip for RGB would put 1 where 121 belongs, and the new test fails on that.

The 6 x 5 case shows what the extra rows buy. Its RGBA rows are 24 bytes long, so memory row 4 starts at byte 96, where 961 wraps to 193, and memory row 3 starts at byte 72, where 721 wraps to 209. A flipped RGBA file must therefore begin its first row with 193 and its second row with 209. A writer that rotated the rows would begin the second row with 1, which the current two-row sample cannot reveal.

The remaining sizes are edge cases of the same loops. A 1 x 1 picture has nothing to reverse, so both values of bottomUp must give the same pixels. A 1 x 4 picture has rows of only three or four bytes, so an error in the row stride has little room to hide. I keep 3 x 2 in the list too, which runs the familiar picture through the same comparison with all four flag pairs.

There is also a small hole in WithoutAlphaWritesRgbInRowOrder. It checks for three channels and 18 decoded bytes, but a 2 x 3 RGB picture is 18 bytes as well, and the texel loop reads the pixels as a flat sequence. Swapped dimensions could pass unnoticed, so I assert the width and the height there before the existing checks, which stay as they are.

For the combined test I prefer plain loops to a value-parameterised suite, since the fixture already supplies the directory and one body is enough. Each case writes its own file, named after the size and the flags, so no case depends on overwriting an earlier file. The same name goes into SCOPED_TRACE, so a failure says which combination broke. The only new header is utility, for the pairs that hold the sizes.

@@ -3,8 +3,9 @@
  * check row order, channel count and error reporting. readPng decodes a file into a ReadPicture
  * whose layout, RGBA or RGB, follows whether the file has alpha. Each test works in a fixture
  * directory named from the gtest random seed, created in SetUp and removed in TearDown. sample
- * supplies a 3 x 2 picture whose bytes all differ, so a swapped row or dropped channel shows as a
- * mismatch.
+ * supplies a picture, 3 x 2 unless a size is given, whose bytes all differ up to 32 texels, so a
+ * swapped row or dropped channel shows as a mismatch. expectedPixels works out what a file should
+ * decode to for any pair of flags.
  */
 #include "capture/png_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +59,30 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
 };
 
-// 3 x 2 RGBA, row 0 first in memory; every byte distinct.
-std::vector<std::uint8_t> sample()
+// RGBA, row 0 first in memory; every byte distinct up to 32 texels.
+std::vector<std::uint8_t> sample(int width = 3, int height = 2)
 {
-    std::vector<std::uint8_t> rgba(3 * 2 * 4);
-    // For i from 0 to 23 the bytes run 1, 11, ... 231, so all fit a byte and each differs.
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    // At 3 x 2 the bytes run 1, 11, ... 231. Larger pictures wrap past 255, and the sequence
+    // repeats only after 128 bytes.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(10 * i + 1);
     return rgba;
+}
+
+// The decoded file, top row first, that writePng should produce from rgba with these flags.
+std::vector<std::uint8_t> expectedPixels(const std::vector<std::uint8_t>& rgba, int width, int height, bool bottomUp,
+                                         bool keepAlpha)
+{
+    const int channels = keepAlpha ? 4 : 3;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const int row = bottomUp ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const auto texel = rgba.begin() + (row * width + x) * 4;
+            pixels.insert(pixels.end(), texel, texel + channels);
+        }
+    }
+    return pixels;
 }
 
 TEST_F(PngWriterTest, GlReadBackOrderIsFlippedSoTheFileStartsAtTheTop)
@@ -82,12 +101,48 @@
     EXPECT_TRUE(std::equal(read.pixels.begin() + 12, read.pixels.end(), rgba.begin()));
 }
 
+TEST_F(PngWriterTest, BottomUpWithoutAlphaWritesFlippedRgb)
+{
+    const auto rgba = sample();
+    const std::string path = (directory / "flipped-rgb.png").string();
+    ASSERT_EQ(writePng(path, {rgba.data(), 3, 2, true, false}), "");
+    const ReadPicture read = readPng(path);
+    ASSERT_EQ(read.channels, 3);
+    // Spelled out rather than taken from expectedPixels: memory row 1, then row 0.
+    const std::vector<std::uint8_t> expected = {121, 131, 141, 161, 171, 181, 201, 211, 221,
+                                                1,   11,  21,  41,  51,  61,  81,  91,  101};
+    EXPECT_EQ(read.pixels, expected);
+}
+
+TEST_F(PngWriterTest, FlagsActIndependentlyAtEachSize)
+{
+    // Five rows tell a full reversal from a rotation or a swap of neighbours; two rows cannot.
+    const std::pair<int, int> sizes[] = {{3, 2}, {1, 1}, {1, 4}, {6, 5}};
+    for (const auto& [width, height] : sizes)
+        for (const bool bottomUp : {false, true})
+            for (const bool keepAlpha : {false, true}) {
+                const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                                         (bottomUp ? "-bottom-up" : "-top-down") + (keepAlpha ? "-rgba.png" : "-rgb.png");
+                SCOPED_TRACE(name);
+                const auto rgba = sample(width, height);
+                const std::string path = (directory / name).string();
+                ASSERT_EQ(writePng(path, {rgba.data(), width, height, bottomUp, keepAlpha}), "");
+                const ReadPicture read = readPng(path);
+                EXPECT_EQ(read.width, width);
+                EXPECT_EQ(read.height, height);
+                EXPECT_EQ(read.channels, keepAlpha ? 4 : 3);
+                EXPECT_EQ(read.pixels, expectedPixels(rgba, width, height, bottomUp, keepAlpha));
+            }
+}
+
 TEST_F(PngWriterTest, WithoutAlphaWritesRgbInRowOrder)
 {
     const auto rgba = sample();
     const std::string path = (directory / "b.png").string();
     ASSERT_EQ(writePng(path, {rgba.data(), 3, 2, false, false}), "");
     const ReadPicture read = readPng(path);
+    ASSERT_EQ(read.width, 3);
+    ASSERT_EQ(read.height, 2);
     ASSERT_EQ(read.channels, 3);
     ASSERT_EQ(read.pixels.size(), 18u);
     // Each texel's alpha byte is dropped, so only the first three of every four input bytes are
